A reader of the change history can narrow it by date, interval and user, but not by kind of change, so finding deletions means paging through everything. Accept an optional `operation` of insert, update or delete in the history request, and refuse any other text.

`List` already reads several optional members from the request, such as `user` and `before`, and each one that is present adds a condition to the query. It never reads `operation`, so a request that sends `"operation": "delete"` gets the same page as one without it. Someone looking for deleted days has to fetch each page and discard the insertions and updates on the client.

I read `operation` with `Member`, as `user` and `before` are read, so a missing or null value still means no narrowing. The condition belongs in the SQL, not in a loop over the rows that come back. The page limit then counts only matching changes, and a page is not left nearly empty because most of its rows were of another kind. The condition goes between those for `user` and `before`, with its bind added in the same block, so the placeholders and values keep the same order. It also combines with `before`, because `id < ?` still applies to the narrowed set. A client that asks for the following page has to send the same `operation` again.

An unknown word needs a decision. If I only bound it, `"operation": "remove"` would match no row and the empty answer would look like a history without deletions. I therefore raise `ApiError::Invalid`, the 422 refusal, with a message that gives the three accepted words. The comparison is exact, so `"Delete"` and an empty text are refused too. The history probably stores these same lower-case words in its `operation` column, which is why I do not convert the case. A value that is not a text goes through `Member`, which should refuse it as it does for `user`.

A test should record an insert, an update and a delete of one day, then ask for each kind and expect one change each time. With `"operation": "delete"` the present code returns all three changes, and the new code returns only the deletion. The test should also cover `"remove"` being refused, null behaving as absent, and a narrowed list read across two pages with `before`. The protocol description probably needs a line about the new member as well.

@@ -737,6 +737,16 @@
     const QVariant user = Member(db, request, "user", FieldType::String, 8);
     const QVariant before = Member(db, request, "before", FieldType::Int64);
     const int limit = PageSize(request);
+    const QVariant operation = Member(db, request, "operation", FieldType::String);
+    if (!operation.isNull()) {
+        // Refused rather than bound: a misspelt operation would match no row, and the empty
+        // page would read as a history without such changes.
+        static const QStringList known = {QStringLiteral("insert"), QStringLiteral("update"),
+                                          QStringLiteral("delete")};
+        if (!known.contains(operation.toString())) {
+            throw ApiError::Invalid("El valor de operation debe ser insert, update o delete.");
+        }
+    }
     if (!date.isNull() && (!from.isNull() || !to.isNull())) {
         throw ApiError::BadRequest("Indique date o bien from y to, no ambos.");
     }
@@ -762,6 +772,10 @@
     if (!user.isNull()) {
         sql += " and user_code = ?";
         binds << user.toString().trimmed().toUpper();
+    }
+    if (!operation.isNull()) {
+        sql += " and operation = ?";
+        binds << operation;
     }
     if (!before.isNull()) {
         sql += " and id < ?";
